The motion model should predict a ball the way the engine moves it, but it ignores the engine's limits on a single move. Box2D slows a body that would travel more than b2_maxTranslation or turn more than b2_maxRotation in one move, and the body keeps the lower velocity. `advance` carries such a disc on at full speed and spin, so a fast-spinning ball leaves later cushions at the wrong angle. Please make `advance` respect both limits, for the whole step and for what is left of it after a bounce. Slower balls must behave as they do now.

`advance` takes a disc through one step in the engine's order: it solves the cushions in `resting`, then runs the time-of-impact loop, which moves the disc, pushes it out of the cushion it hits and solves that touch. What is missing is a check that Box2D makes between solving velocities and integrating positions. If the time of the move multiplied by the velocity is longer than b2_maxTranslation, the velocity is scaled down to fit. The angular velocity is treated the same way against b2_maxRotation. Both reductions are permanent, because the body keeps the scaled values.

The two limits matter to different degrees. b2_maxTranslation is 2 m with the library's default length unit, so at a step of about 1/60 s it only affects a disc faster than about 120 m/s, which a ball on this table probably never reaches. b2_maxRotation is a quarter turn, half of pi, about 1.571 rad, which gives a limit of about 94.2 rad/s for a full step. A small ball that grips a cushion at an angle can plausibly spin faster than that. Since friction at the next cushion depends on spin, an excess that the engine has already removed bends the predicted rebound.

Take a disc away from all cushions with an angular velocity of 200 rad/s. Today `advance` finds no touch to solve and leaves the spin at 200. With the limit, the turn would be about 3.33 rad, so the spin is scaled by about 0.471 and the disc finishes the step at about 94.2 rad/s. Similarly, a disc at 150 m/s with no cushion within reach moves 2.5 m today; it will move 2 m and keep 120 m/s. A disc at 10 m/s and 60 rad/s would travel about 0.17 m and turn 1 rad, so neither condition holds and its velocities are not touched.

`damp` might look like the natural home for this, since it already scales both velocities, but it is the wrong point in the step. The engine damps before it solves contacts, and a contact can add spin that has to be limited afterwards. Limiting before the solve would also change the closing speed that the solver sees. Besides, `damp` always works with the full step, whereas the limit after a bounce depends on the remaining time. ShotSimulator.cpp calls `advance` directly for both the cue ball and the object ball, so placing the limit inside `advance` covers those flights too.

The time that goes into the limit therefore needs care. The first solve precedes a move over `rules.step`. After a hit, the engine continues with only the remainder of the step, so the limit has to use `timeLeft` once `hitTime` has been subtracted. With half a step left, the spin limit is about 188.5 rad/s, so a disc that leaves the cushion at 150 rad/s keeps that spin for the remainder and is only cut back in the following step. Using the full step in both places would slow it too early.

Because the limit belongs after each velocity solve, I prefer to tie the two together in one helper that takes the faces, solves their touches and then limits the disc for a given time. Both places in `advance` can use it, so neither can solve without limiting. The touches are still built in the order of `resting`, and with no faces the solver still receives an empty list, as it does now. Only the limit is new, and it must run even when no cushion is touched.

The position corrections stay out of this. `pushOutAtImpact` and `pushOutOfResting` shift `disc.position` directly, and the engine's limits concern velocities. The number of bounces that `advance` returns can drop for a disc above 120 m/s, since it now covers less ground in the step. That follows from matching the engine and needs no separate handling.

A test should pin down the spin of 200 rad/s and the speed of 150 m/s on a table with distant walls, including negative spin, whose sign must survive. It should also check that a disc just under both limits keeps its velocities exactly. The most valuable case is a fast-spinning disc that hits a cushion partway through a step, compared with a real Box2D world, because that one tells `timeLeft` apart from `rules.step`.

@@ -53,6 +53,31 @@
             break;
     }
 }
+
+/// The engine's limits on one move of `seconds`: a disc that would travel further than
+/// b2_maxTranslation or turn further than b2_maxRotation is slowed until it just does not, and
+/// keeps the lower velocity afterwards.
+void limitMove(Disc& disc, float seconds)
+{
+    const b2Vec2 travel = seconds * disc.velocity;
+    if (travel.LengthSquared() > b2_maxTranslationSquared)
+        disc.velocity *= b2_maxTranslation / travel.Length();
+    const float turn = seconds * disc.angularVelocity;
+    if (turn * turn > b2_maxRotationSquared)
+        disc.angularVelocity *= b2_maxRotation / std::fabs(turn);
+}
+
+/// Readies the disc's velocities for a move of `seconds`: bounces it off the cushions it
+/// touches, then holds it to the engine's limits, which apply even when it touches none.
+void solveVelocities(Disc& disc, const std::vector<int>& faces, float seconds,
+                     const PhysicsRules& rules)
+{
+    std::vector<Touch> touches;
+    for (int face : faces)
+        touches.push_back(cushionTouch(disc, face, rules));
+    solveTouches(touches, rules);
+    limitMove(disc, seconds);
+}
 } // namespace
 
 b2Vec2 inwardNormal(int cushion)
@@ -101,10 +126,7 @@
         if (distanceFromCushion(disc.position, face, rules) <= disc.radius)
             resting.push_back(face);
     }
-    std::vector<Touch> touches;
-    for (int face : resting)
-        touches.push_back(cushionTouch(disc, face, rules));
-    solveTouches(touches, rules);
+    solveVelocities(disc, resting, rules.step, rules);
 
     // A disc that ended the last step just at the impact distance is taken up by the
     // time-of-impact pass at once: pushed out, then moved through the whole step again.
@@ -120,7 +142,8 @@
     }
 
     // The time-of-impact pass stops a disc where it comes within the impact distance of a
-    // cushion, pushes it out, bounces it off and lets it go on for the rest of the step.
+    // cushion, pushes it out, bounces it off and lets it go on for the rest of the step. The
+    // limits on that further move are those for the time left, not for the whole step.
     float timeLeft = rules.step;
     int bounces = 0;
     while (timeLeft > 0.0f && bounces < kMostBouncesPerStep)
@@ -147,7 +170,7 @@
         if (hitFace < 0)
             break;
         pushOutAtImpact(disc, hitFace, rules);
-        solveTouches({cushionTouch(disc, hitFace, rules)}, rules);
+        solveVelocities(disc, {hitFace}, timeLeft, rules);
         ++bounces;
     }
 
